The App Store packaging always gives the VPN configuration the default name, and the direct packaging can only reuse the application's display name. Builds installed side by side can therefore get the same VPN name. Let a bundle choose that name with an optional text member `vpn_display_name` in its Info.json, in both packagings. A missing, non-text or blank member must leave today's names in place.

`Packaging::detect` sets `vpnDisplayName` separately in each of its two branches. With a system extension it takes `bundle.displayName()` and falls back to `kDefaultVpnName` when that is empty. Without one it assigns `kDefaultVpnName` and does not look at the bundle at all. So two App Store builds with different display names still share one VPN name, and a direct build cannot name its VPN differently from the application itself. The name depends only on the packaging and, in the direct case, on a text that serves another purpose.

I want the bundle to be able to state the name itself. `Bundle::text` already reads any top-level text member of Info.json and gives an empty string when the member is missing or not a text. `vpn_display_name` therefore fits beside `display_name` and needs nothing new from `Bundle`. The obvious alternative is to let the App Store branch follow `displayName()` too, but that would rename the VPN of every App Store bundle whose display name differs from the default. The VPN name is probably what users see in their network settings, and saved configurations may rest on it. An explicit member changes the name only where a build asks for it.

The rule is the same for both packagings, so I put it in one helper that takes the bundle and the `systemExtension` flag, and call it once after the branches. The helper tries the chosen name first, then the display name for the direct build, then the default. Two more conditional expressions in the branches would repeat the lookup and could drift apart. The other assignments in the branches keep their present values, because the helper only supplies `vpnDisplayName`.

I trim the chosen name, so a member holding only spaces counts as absent instead of producing a blank VPN name. The existing display name stays untrimmed, because trimming it would alter a result that bundles get today. Take a bundle with display name "Desk App" and `vpn_display_name` set to " Work VPN ". Today the direct packaging gives "Desk App" and the App Store packaging gives `kDefaultVpnName`; with the new rule both give "Work VPN". If the member is removed, or holds only spaces, the results are again "Desk App" and `kDefaultVpnName`.

Tests should cover the chosen name in both packagings, with a display name present so that the precedence is visible. They should also cover a member of spaces only and a member that is a number, both of which must fall through to the present names. A direct bundle with neither name must still get `kDefaultVpnName`. Callers already run `Packaging::detect` on bundles they build in a folder, so these cases need only a different Info.json. Whether an existing VPN configuration is renamed when a later build introduces the member depends on the code that consumes `vpnDisplayName`, and that still has to be checked before a shipped build starts using it.

@@ -15,6 +15,25 @@
 namespace tv {
 
 namespace {
+// The optional Info.json member with which a bundle names its VPN configuration itself.
+constexpr const char *kVpnDisplayNameKey = "vpn_display_name";
+
+// The bundle's own choice wins in both packagings. Without one the direct build goes by its display
+// name, while the App Store build keeps the default name whatever it is called.
+QString vpnDisplayNameFor(const Bundle &bundle, bool systemExtension)
+{
+    // Trimmed, so that a choice of nothing but spaces counts as none.
+    const QString chosen = bundle.text(kVpnDisplayNameKey).trimmed();
+    if (!chosen.isEmpty())
+        return chosen;
+    if (systemExtension) {
+        const QString displayName = bundle.displayName();
+        if (!displayName.isEmpty())
+            return displayName;
+    }
+    return QString::fromLatin1(kDefaultVpnName);
+}
+
 std::optional<Packaging> &currentSlot()
 {
     static std::optional<Packaging> slot;
@@ -55,13 +74,12 @@
         // Without a team the group name would be a bare suffix that no other process shares.
         p.appGroup = team.isEmpty() ? QString() : team + QString::fromLatin1(kDirectAppGroupSuffix);
         p.distributionChannel = QStringLiteral("direct");
-        p.vpnDisplayName = bundle.displayName().isEmpty() ? QString::fromLatin1(kDefaultVpnName) : bundle.displayName();
     } else {
         p.providerBundleId = QString::fromLatin1(kAppExtensionProviderId);
         p.appGroup = QString::fromLatin1(kAppStoreAppGroup);
         p.distributionChannel = QStringLiteral("appstore");
-        p.vpnDisplayName = QString::fromLatin1(kDefaultVpnName);
     }
+    p.vpnDisplayName = vpnDisplayNameFor(bundle, p.systemExtension);
     return p;
 }
 
